The server scan test can charge scans to the wrong run. Nothing makes sure the database load's session has ended before the first run is measured, so its scans can count against that run. If a client session is still open when the wait runs out, the counters are read anyway and a scanning run can pass. Runs should be measured only from complete counters, and the test should fail otherwise.

PostgreSQL keeps `seq_scan` per table, and a session may hand in its last counts only as it ends. `SequentialScans` relies on this: it polls `pg_stat_activity` until no other session of the database is left, then reads the counters. Two things go wrong around that wait. It is bounded, and running out of polls looks the same as success. It also happens only before a reading, while the `init-db` load that fills the scratch database has a session of its own, and nothing waits for that session before the first measurement.

The load's host process has exited by the time `created.exitCode` is checked, but its server backend can outlive it briefly. The counters are probably reset at the start of each run, so a backend that ends just after the first reset adds its scans to a run that never made them. Suppose the load scanned a table 4 times, hands that in late, and the first run scans it once. Today the reading can be 5; once the load's session is awaited before the loop, those 4 arrive before the reset and the reading is 1.

The opposite error hides a fault. If a run's session stays open through all 100 polls of 50 ms, about five seconds, the loop simply ends and `seq_scan` is read without that session's counts. A run that scanned a table 20 times could then read as 0 and pass. With the new lines, the same situation throws a `std::runtime_error` saying that 1 other session is still open. I throw rather than use an `ASSERT` because `SequentialScans` returns a map, and GoogleTest's fatal assertions need a void function. GoogleTest reports an exception leaving a test body as a failure by default.

I move the wait into `AwaitOtherSessions`, which both the test body and `SequentialScans` call. A longer timeout would only make the silent case rarer, and a fixed sleep after the load would be a guess. Waiting once after connecting `admin` is enough for the load, since each later run's session is awaited before its counters are read, and a failed wait now stops the test before another run begins.

Making the timeout fatal calls for care about what is counted. The present query includes every other backend attached to the database, and an autovacuum worker can be one of them, particularly after a fresh load. Such a worker belongs to no run, and a slow one should not fail the test, so the query now counts only rows whose `backend_type` is `client backend`. The host and `admin` use the same URI, so they should log in as the same role and that column should be readable for the host's sessions. The polling interval and the number of polls stay as they are, and the scan check itself needs no change.

@@ -141,19 +141,30 @@
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
 
-// The scans of each growing table since the last reset, once every other session of the database
-// has ended and handed in its counters.
-std::map<std::string, long long> SequentialScans(PGconn* admin) {
+// Waits until no other client session of the database is left, and raises when one stays: a
+// session hands in its last counters as it ends, so a reset or a reading before that puts its
+// scans on the wrong run. The server's own workers (autovacuum) belong to no run.
+void AwaitOtherSessions(PGconn* admin) {
+    std::string left;
     for (int waited = 0; waited < 100; ++waited) {
         const auto others = peers::RunOnServer(
             admin,
             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid "
-            "<> pg_backend_pid()",
+            "<> pg_backend_pid() AND backend_type = 'client backend'",
             PGRES_TUPLES_OK);
-        if (std::string(PQgetvalue(others.get(), 0, 0)) == "0")
-            break;
+        left = PQgetvalue(others.get(), 0, 0);
+        if (left == "0")
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    throw std::runtime_error("the scan counters are incomplete: " + left +
+                             " other session(s) of the database still open");
+}
+
+// The scans of each growing table since the last reset, once every other client session of the
+// database has ended and handed in its counters.
+std::map<std::string, long long> SequentialScans(PGconn* admin) {
+    AwaitOtherSessions(admin);
     peers::RunOnServer(admin, "SELECT pg_stat_clear_snapshot()", PGRES_TUPLES_OK);
     const auto rows = peers::RunOnServer(
         admin, "SELECT schemaname || '.' || relname, seq_scan FROM pg_stat_user_tables",
@@ -175,6 +186,8 @@
         Host({"init-db", "--db", scratch.Uri(), "--scale", std::to_string(kScale)});
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
     const Connection admin(PQconnectdb(scratch.Uri().c_str()), PQfinish);
+    // The load's session may still be ending: its scans are not the first run's.
+    AwaitOtherSessions(admin.get());
     // At a size that fits the suite, reading a small table whole may rightly be the cheapest plan;
     // a scan costed out of reach shows where no index can serve the statement (a key compared
     // through a cast, an index missing), which is the fault at a customer's size.
